The settings dialog tests follow a user's change through the dialog only in fragments. The test for leaving tries one typed margin and one colour, does not close the window itself, and says nothing is stored while comparing only the settings in force. Widen this to a set of typical changes: number, text, check box, drop-down list, colour and palette entry. Each should survive OK into the next opening and survive a settings file. Leaving by button or by window close should ask before dropping any of them, or a changed report name, and leave the stored options untouched.

The leaving test is where the gap is easiest to see. Its table has three cases: nothing changed with Escape, a margin typed with Escape, and a colour chosen with the cancel button. The comment above the test promises that nothing is stored, but the loop ends with `GlobalSettings == before`, which covers only the record in memory. A dialog that wrote the user's stored options and left `GlobalSettings` alone would pass.

A second weakness sits in the same loop. One form serves all cases and `form.result()` is expected to be 2 after each, but nothing resets the result between cases. The "nothing changed" case runs first and leaves 2 behind. If the margin case then hid the dialog without setting a result, `form.result()` would still return 2 and the check would pass on a stale value. With `form.setResult(0)` at the start of each case, the same fault gives 0 and the check fails.

The storing side is equally narrow. The OK test ends by reading the options into a fresh record and expecting `PrintMarginTop` to be 9, so one number carries the proof there. The settings dialog declares controls of several kinds, and each kind has its own way into the state and back to the record. A fault in storing a check box or a palette entry would not show in a test about a margin.

I want one list of user edits that several tests share, instead of a separate hand-made list in each. The fixture gets `Edits()`, which pairs a control name with the action a user performs on it: 9 typed as the top margin, a Japanese title committed, `ChkBasicSktnAuto` clicked, a font size chosen by key, a memo colour picked, and a palette entry picked. The OK test, the leaving test and the settings file test then follow the same edits, so a kind added to the list later reaches all of them.

To compare what a control holds I need one reading that works for every kind. `TConfigState` has separate accessors for checks, indices, texts and colours, and `FindConfigControl` gives the declared kind for a name. `Held` switches on that kind and returns a `QVariant`. Asking the state is better here than asking each widget, because the state is what OK and the export take, and it spares the tests a cast per kind. The file test adds a few checks on widgets, so the step from the state to the screen is not forgotten.

An edit that changes nothing would make these tests worthless, because every later comparison would hold anyway. `Make` therefore reads the control before and after the action and fails when the two values are equal. With the built-in defaults, `EudPrintMarginTop` holds the text 15 before the edit and 9 after it. If the typed key never reached the box, both readings would be 15 and the failure would name the control.

The drop-down list needs some care, because I do not want the test to depend on the default font size or on the length of the list. `ChooseOther` presses End, or Home when the last choice is already selected, so the index moves in either case as long as the list has two choices or more. I use keys and not `setCurrentIndex`, because a programmatic change does not emit `activated`, and the dialog might be listening to that signal.

For the new OK test it is not enough to build a second dialog after the first one closes. `GlobalSettings` still has the new values at that point, so the second dialog could show them even if the store had received nothing. I therefore empty the record with `TZQRegistry{}`, read it back with `LoadOptions`, and only then set up the second form. Before that, direct checks confirm that OK put 9, the title, the unticked box and the chosen font size into `GlobalSettings`.

The settings file test has a similar trap: importing into a form that still holds the edits proves nothing. After the export I call `form.Setup(-1)`, which brings the pages back to the settings in force, and I check that every edited control has lost its edited value. Only then is the file imported and each value expected again. `PrintMarginTop` must still be 15 in `GlobalSettings` at the end, because importing fills the pages and does not put anything in force.

In the leaving test each edit is now tried with the cancel button and with the window's own close. The dialog's header says that closing the window also ends with result 2 and drops a change only with the user's consent, but the present cases never try it. `form.close()` goes through the dialog's close event, so the No answer must keep the window open there as well. The unchanged dialog is left in all three ways and must not ask in any of them. I keep the margin case with Escape and do not multiply Escape over every edit, because the key goes to whichever widget has the focus, and that would test the focus order more than the question.

The report-name grid is not a control of the settings table, so it does not belong in `Edits()`. Its names count as values the user may have changed, so the leaving test gets a case of its own that writes a custom name into row 1. I leave this edit out of the OK test on purpose. OK writes custom names into the process-wide sheet-kind table, and the fixture does not restore that table, so such a name could leak into other tests.

The `changed` flag currently comes from comparing the case name with the string "nothing changed", which stops working once there are three unchanged cases. An empty `std::function` expresses the same thing directly: `changed` is true when `change` holds something to call. The two branches that depend on `changed` keep their meaning, and so do the expected two questions for a changed form and none for an unchanged one.

The new tests need the same opening steps as the present ones: set up with all pages, show, and wait until the window is exposed. I move these steps into `OpenForm` and use it in the tests that perform them back to back. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The check box click at 8 pixels from the left edge moves into `Tick` for the same reason, along with the comment that explains the position.

For failure messages I compare the variants inside `EXPECT_TRUE` and stream the control's name. googletest has no readable printer for `QVariant` and would fall back to raw bytes, which help nobody. The stored options are read once before the loop and again after every case, and both records are compared with the same equality operator that the loop already uses for `GlobalSettings`. The existing expectations all stay, and the program itself does not change. The one cost is that the leaving test now shows the form more often, which I accept because each showing covers a different pair of edit and way out.

@@ -23,7 +23,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zq;
 
@@ -125,6 +128,120 @@
         // Leaving the box is part of the input: corrections such as 150 becoming 99 are checked
         // after the focus has moved on.
         QTest::keyClick(w, Qt::Key_Tab);
+    }
+
+    // Opens the dialog with all its pages. Focus and mouse clicks need a window that is really on
+    // screen, so a test calls this in ASSERT_NO_FATAL_FAILURE and stops if it does not appear.
+    void OpenForm()
+    {
+        form.Setup(-1);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    void Click(const QString &button)
+    {
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+    // A check box reacts only on its indicator and caption. The click goes 8 pixels from the left
+    // edge at half height, because the centre of a wide box may lie beyond its text.
+    void Tick(const QString &name)
+    {
+        auto *box = Find<QCheckBox>(name);
+        ShowPageOf(box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Goes to the last choice, or to the first when the last is already selected, so that the
+    // choice changes whatever the default is.
+    void ChooseOther(const QString &name)
+    {
+        auto *box = Find<QComboBox>(name);
+        ShowPageOf(box);
+        box->setFocus();
+        const bool atEnd = box->currentIndex() == box->count() - 1;
+        QTest::keyClick(box, atEnd ? Qt::Key_Home : Qt::Key_End);
+    }
+    void PickColour(const QString &button)
+    {
+        form.answer = QColor(1, 2, 3);
+        Click(button);
+    }
+
+    // One change as the user makes it, and the control whose value it changes.
+    struct Edit
+    {
+        QString control;
+        std::function<void(const QString &)> make;
+    };
+    // The changes that the tests follow through OK, a settings file and the ways to leave.
+    std::vector<Edit> Edits()
+    {
+        return {
+            {QStringLiteral("EudPrintMarginTop"),
+             [this](const QString &name) { Type(Find<QSpinBox>(name), QStringLiteral("9")); }},
+            {QStringLiteral("EdtMTC_HeadTitle"),
+             [this](const QString &name) {
+                 Type(Find<QLineEdit>(name), QStringLiteral("総目次"));
+             }},
+            {QStringLiteral("ChkBasicSktnAuto"), [this](const QString &name) { Tick(name); }},
+            {QStringLiteral("CmbCov_DaiFontSize"),
+             [this](const QString &name) { ChooseOther(name); }},
+            {QStringLiteral("PnlColorFontMemo"),
+             [this](const QString &) { PickColour(QStringLiteral("BtnColorFontMemo")); }},
+            // Labels count from 01 and the state from 00.
+            {QStringLiteral("ColorPalette04"),
+             [this](const QString &) {
+                 auto *entry = Find<QLabel>(QStringLiteral("PnlColorPalette05"));
+                 ShowPageOf(entry);
+                 QTest::mouseClick(entry, Qt::LeftButton);
+                 PickColour(QStringLiteral("BtnColorPalette"));
+             }},
+        };
+    }
+    // What the state holds for a control, read the way its kind asks for.
+    static QVariant Held(const TConfigState &state, const QString &name)
+    {
+        const TConfigControl *control = FindConfigControl(name);
+        if (!control) {
+            ADD_FAILURE() << "no control " << name.toStdString();
+            return {};
+        }
+        switch (control->Kind) {
+        case TConfigKind::Check:
+            return state.Checked(name);
+        case TConfigKind::Combo:
+        case TConfigKind::Radio:
+        case TConfigKind::Output:
+            return state.Index(name);
+        case TConfigKind::Edit:
+        case TConfigKind::Number:
+            return state.Text(name);
+        case TConfigKind::Colour:
+        case TConfigKind::Palette:
+            return state.Colour(name);
+        }
+        return {};
+    }
+    // Makes one edit and returns the value held afterwards. An edit without effect would let every
+    // later comparison pass, so it is a failure.
+    QVariant Make(const Edit &edit)
+    {
+        const QVariant before = Held(form.State(), edit.control);
+        edit.make(edit.control);
+        const QVariant after = Held(form.State(), edit.control);
+        EXPECT_TRUE(after != before) << edit.control.toStdString() << " did not change";
+        return after;
+    }
+    QVariantMap MakeAllEdits()
+    {
+        QVariantMap held;
+        for (const Edit &edit : Edits())
+            held.insert(edit.control, Make(edit));
+        return held;
+    }
+    static void ExpectHeld(const TConfigState &state, const QVariantMap &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(Held(state, it.key()) == it.value()) << it.key().toStdString();
     }
 
     zqtest::MessageScript messages;
@@ -209,17 +326,9 @@
 
 TEST_F(FrmConfigTest, KeysAndClicksReachTheState)
 {
-    form.Setup(-1);
-    form.show();
-    // Focus and mouse clicks need a window that is really on screen, so the test stops here if it
-    // does not appear.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-    auto *contract = Find<QCheckBox>(QStringLiteral("ChkBasicSumStyle_6"));
-    ShowPageOf(contract);
-    // A check box reacts only on its indicator and caption. The click goes 8 pixels from the left
-    // edge at half height, because the centre of a wide box may lie beyond its text.
-    QTest::mouseClick(contract, Qt::LeftButton, {}, QPoint(8, contract->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+
+    Tick(QStringLiteral("ChkBasicSumStyle_6"));
     EXPECT_TRUE(form.State().Checked(u"ChkBasicSumStyle_6"));
     // The single click has effects on other controls: a combo box moves to its third entry and
     // another check box is disabled.
@@ -277,9 +386,7 @@
 
 TEST_F(FrmConfigTest, OkChecksFirstThenStores)
 {
-    form.Setup(-1);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     auto *ok = Find<QPushButton>(QStringLiteral("BtnOK"));
     // A valid change is made together with an invalid one, to show that OK does not store the
     // valid part alone.
@@ -308,8 +415,30 @@
     EXPECT_EQ(user.PrintMarginTop, 9);
 }
 
-// キャンセル and Escape end the dialog with 2; a value typed or a colour chosen is dropped only
-// when the user says so, and nothing is stored.
+TEST_F(FrmConfigTest, OkKeepsTheEditsForTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    const QVariantMap edited = MakeAllEdits();
+    const int fontSize = form.State().Text(u"CmbCov_DaiFontSize").toInt();
+    Click(QStringLiteral("BtnOK"));
+    ASSERT_EQ(form.result(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(GlobalSettings.PrintMarginTop, 9);
+    EXPECT_EQ(GlobalSettings.MTC_HeadTitle, u"総目次");
+    EXPECT_FALSE(GlobalSettings.BasicSktnAuto);
+    EXPECT_EQ(GlobalSettings.Cov_DaiFontSize, fontSize);
+
+    // The record is emptied and read back, so the next dialog can have the values only from the
+    // user's stored options.
+    GlobalSettings = TZQRegistry{};
+    LoadOptions(GlobalSettings, false);
+    TestFrmConfig next(db);
+    next.Setup(-1);
+    ExpectHeld(next.State(), edited);
+}
+
+// キャンセル, Escape and the window's close end the dialog with 2; a change is dropped only when
+// the user says so, and nothing is stored.
 TEST_F(FrmConfigTest, LeavingChangedSettingsAsksBeforeDroppingThem)
 {
     // The key goes to the focused widget when that belongs to this form, as it would from the
@@ -318,42 +447,50 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == &form ? focus : &form, Qt::Key_Escape);
     };
-    const auto cancel = [&] {
-        QTest::mouseClick(Find<QPushButton>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+    const auto cancel = [&] { Click(QStringLiteral("BtnCancel")); };
+    const auto closeWindow = [&] { form.close(); };
+    struct Case
+    {
+        QString name;
+        std::function<void()> change; // empty when the user changes nothing
+        std::function<void()> leave;
     };
-    // Each case pairs a change with a way to leave, so that both Escape and the button are tried
-    // on a changed form.
-    const struct
-    {
-        const char *name;
-        std::function<void()> change, leave;
-    } cases[] = {
-        {"nothing changed", [] {}, escape},
-        {"margin typed",
-         [&] { Type(Find<QSpinBox>(QStringLiteral("EudPrintMarginTop")), QStringLiteral("9")); },
-         escape},
-        {"colour chosen",
+    const std::vector<Edit> edits = Edits();
+    std::vector<Case> cases = {
+        {QStringLiteral("nothing changed, Escape"), {}, escape},
+        {QStringLiteral("nothing changed, button"), {}, cancel},
+        {QStringLiteral("nothing changed, window closed"), {}, closeWindow},
+        {QStringLiteral("margin typed, Escape"), [&] { Make(edits.front()); }, escape},
+        // The report names are no control of the settings table, but they count as a change too.
+        {QStringLiteral("report name typed, button"),
          [&] {
-             form.answer = QColor(1, 2, 3);
-             QTest::mouseClick(Find<QPushButton>(QStringLiteral("BtnColorFontMemo")),
-                               Qt::LeftButton);
+             auto *names = Find<QTableWidget>(QStringLiteral("DesignBook"));
+             names->item(1, 1)->setText(QStringLiteral("図面総括表"));
          },
          cancel},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every edit is tried with the button and with the window's own close.
+    for (const Edit &edit : edits) {
+        const auto change = [this, edit] { Make(edit); };
+        cases.push_back({edit.control + QStringLiteral(", button"), change, cancel});
+        cases.push_back({edit.control + QStringLiteral(", window closed"), change, closeWindow});
+    }
+    TZQRegistry storedBefore;
+    LoadOptions(storedBefore, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         // The same form serves all cases; setting it up again discards what the case before had
-        // changed.
-        form.Setup(-1);
+        // changed, and the result is cleared so that the 2 of that case cannot pass for this one.
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
+        form.setResult(0);
         const TZQRegistry before = GlobalSettings;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         messages->shown.clear();
         // The answers are used in order: No for the first attempt to leave, Yes for the second.
         // They are set anew for each case, since the unchanged case uses none of them.
         messages->answers = {MsgAnswer::No, MsgAnswer::Yes};
-        c.change();
-        const bool changed = std::string(c.name) != "nothing changed";
+        const bool changed = bool(c.change);
+        if (changed)
+            c.change();
         if (changed) {
             c.leave();
             EXPECT_TRUE(form.isVisible()) << "No keeps the dialog";
@@ -369,14 +506,15 @@
                       u"設定は変更されています。保存せずに閉じてよろしいですか？");
         }
         EXPECT_TRUE(GlobalSettings == before);
+        TZQRegistry stored;
+        LoadOptions(stored, false);
+        EXPECT_TRUE(stored == storedBefore) << "the stored options changed";
     }
 }
 
 TEST_F(FrmConfigTest, SettingsFilesGoThroughThePages)
 {
-    form.Setup(-1);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("設定.zqe"));
     auto *margin = Find<QSpinBox>(QStringLiteral("EudExcelMarginLeft"));
@@ -413,6 +551,29 @@
     EXPECT_EQ(messages->shown.back().text, u"帳票データではないため、読み込めません。");
     EXPECT_EQ(margin->value(), 9);
     EXPECT_EQ(GlobalSettings.ExcelMarginLeft, 20); // nothing in force before OK
+}
+
+TEST_F(FrmConfigTest, ASettingsFileCarriesTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("edits.zqe"));
+    const QVariantMap edited = MakeAllEdits();
+    ASSERT_TRUE(form.ExportSettingsFile(file));
+
+    // Setting the form up again brings back the settings in force, so whatever is found after the
+    // import can only come from the file.
+    form.Setup(-1);
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
+        EXPECT_TRUE(Held(form.State(), it.key()) != it.value()) << it.key().toStdString();
+    ASSERT_TRUE(form.ImportSettingsFile(file));
+    ExpectHeld(form.State(), edited);
+    // The widgets follow the state.
+    EXPECT_EQ(Find<QSpinBox>(QStringLiteral("EudPrintMarginTop"))->value(), 9);
+    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("EdtMTC_HeadTitle"))->text(), u"総目次");
+    EXPECT_FALSE(Find<QCheckBox>(QStringLiteral("ChkBasicSktnAuto"))->isChecked());
+    // The import fills the pages only; the margin in force is still the default.
+    EXPECT_EQ(GlobalSettings.PrintMarginTop, 15);
 }
 
 TEST_F(FrmConfigTest, NoTextIsClippedOnAnyPage)
